The glass backdrop tests check several of the cache's rules from one side only. The margin is checked with boxes that are never taller than wide, the cut at the canvas edge only on the left, and the redaction only by the crop not being pure red. The budget checks do not show that a recently used element outlives an older one. The background's key text should also be shown to differ between background kinds, and with the solid colour, the blurred tone and a saved gradient's colours and angle. Please cover these cases, so that a one-sided mistake cannot pass unnoticed.

The rules I care about here are stated in general terms by the cache: the margin is half the longer side, a region is held to the canvas, the least recently used element goes first, and the background text holds every setting that changes the background. The present checks mostly sample each rule at one convenient point. A mistake in the direction that is not sampled would give wrong glass on screen while these tests stay green, so I want to sample the other directions too.

The margin table is the clearest example. Its sizes are 40 x 40, 400 x 300 and 1000 x 200, so the width is never the shorter side. If `regionMargin` took half the width and ignored the height, the results would still be 96, 200 and 320. The table therefore does not separate "longer side" from "width", although its comment says the longer side is what counts.

I add three tall sizes. For 300 x 400 the right margin is 200, while a width-only calculation gives 150. For 100 x 250 the right margin is 125, while the width alone gives 50, raised to 96. For 200 x 1000 the right margin is 320, while the width alone gives 100. The loop also gets a message with the size, because a bare mismatch between two margins does not say which row failed.

The canvas edge check looks at `rect.left()` for a glass near the left edge and then at a null result for a centre at x -400. Nothing in those lines touches the right, top or bottom edge. A cut that only clamps the origin to zero would satisfy the left edge and still let a region run past x 1280 or y 800, which wastes pixels on an area that has no canvas.

I compare whole rectangles instead of single sides. A 100 x 100 glass has a margin of 96, so its region reaches 146 points from the centre each way. Centred at (1260, 400), the uncut region runs from x 1114 to 1406 and y 254 to 546. With the canvas ending at x 1280, the expected rectangle is (1114, 254, 166, 292). The uncut sides are pinned by the same comparison, so a cut that shifts the rectangle instead of trimming it fails as well.

The remaining cases are the top edge, the bottom edge and the bottom right corner, where two sides are cut at once. Each case makes a new element with a new id. Reusing `list[0]` and moving it around would mix this rule with the one that keeps a region while the bounds still fit it, and the cut is all I want to test here. The far-away case gets its counterparts on the other three sides, where the region with its margin lies wholly outside and the result has to be null.

The redaction check is weak in another way. It asks only that the centre of the crop is not `Qt::red`. If the black block were drawn at an opacity of 0.2, the red beneath would come through as roughly (204, 0, 0), which is plainly the secret's colour and still passes `EXPECT_NE`. `CanvasElement` promises that a solid redaction draws fully opaque whatever its opacity says, and the glass has to keep that promise too.

Instead of expecting a particular black, I compare two crops: one with the secret beneath the redaction and one with the secret taken out of the list. If the redaction hides everything, the two centre pixels are equal, whatever colour the block is drawn in. I do this at opacity 1 and at 0.2. With the example above, a leaking block gives about (204, 0, 0) in the first crop and a darkened background blue in the second, so the comparison fails as it should. The existing inequality stays, since it also catches a glass that shows the secret untouched.

For the byte budget, the assertion just before the sweep test shows that `list[0]` is gone after a later element is drawn. Dropping in order of insertion would probably satisfy that as well. The class promises least recently used first, and the difference only appears when an older region is used again before room runs out. That matters in the editor, where a glass that is redrawn all the time should not lose its region to one drawn once.

The new case draws elements 0 and 1, draws 0 again, then draws 2. Insertion order would drop 0, while recency drops 1. Afterwards, drawing 0 must not raise `regionsRendered` above 3, and drawing 1 must raise it to 4. This ties the bookkeeping to the cost it is meant to save.

I do not want a hard-coded budget, because it would depend on the image format and on how crops are counted. A roomy cache draws one element and `storedBytes` gives its cost; the tight cache gets two and a half times that. At scale 1 a region is 292 x 292 pixels and a crop 100 x 100, so at four bytes a pixel that is 381,056 bytes for one element and a budget of 952,640. Two elements fit and three do not. The half leaves slack on both sides, so the outcome is the same whether the cache evicts before or after the third crop is stored. The three boxes stand 400 points apart and away from the canvas edges, which keeps their regions equally large.

On the background text, the check just before the turned-frame test says what the text has to ignore, namely the screenshot for other kinds. I also want to pin what it must tell apart. One new case collects the text of all the `CanvasBackground` kinds in a `QSet` and expects as many texts as kinds. The settings carry a picture and a saved gradient, so that no kind is compared without content. After that it changes the gradient's angle, one gradient colour, the blurred tone and the solid colour, one at a time. Keeping the gradient's id fixed is deliberate: a text that named only the id would leave an old backdrop in place after the gradient changes.

I leave preset identifiers and adjustments out of the setting-by-setting part. Made-up identifiers may be resolved to a fallback, and then an expectation of different texts would rest on a guess about the preset catalogue. All the new expectations follow from what the cache and the element type state about themselves, so they should hold with the program as it stands. The only extra dependency is the `QSet` header from Qt.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -103,11 +104,20 @@
     const struct {
         QSizeF size;
         // The expected margins match half the longer side, held between 96 and 320: 40 / 2 = 20 is
-        // raised to 96, 400 / 2 = 200 stays, and 1000 / 2 = 500 is cut to 320.
+        // raised to 96, 400 / 2 = 200 stays, and 1000 / 2 = 500 is cut to 320. In the tall sizes
+        // the height is the longer side, and half the width would give another margin.
         double margin;
-    } margins[] = {{{40, 40}, 96}, {{400, 300}, 200}, {{1000, 200}, 320}};
+    } margins[] = {
+        {{40, 40}, 96},
+        {{400, 300}, 200},
+        {{1000, 200}, 320},
+        {{300, 400}, 200},
+        {{100, 250}, 125},
+        {{200, 1000}, 320},
+    };
     for (const auto& m : margins) {
-        EXPECT_EQ(GlassBackdropCache::regionMargin(QRectF(QPointF(), m.size)), m.margin);
+        EXPECT_EQ(GlassBackdropCache::regionMargin(QRectF(QPointF(), m.size)), m.margin)
+            << m.size.width() << " x " << m.size.height();
     }
     const struct {
         QSizeF size;
@@ -230,6 +240,45 @@
     EXPECT_EQ(GlassBackdropCache::settingsText(settings, one), plain) << "other kinds ignore the screenshot";
 }
 
+TEST(GlassBackdropCacheSettings, KindsAndTheirOwnSettingsChangeTheText) {
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    // The settings hold a picture and a gradient, so no kind is compared without its content.
+    CanvasSettings settings = solidCanvas();
+    settings.customImage = CustomBackgroundImage::fromPicture(picture);
+    settings.savedGradient = SavedGradient{QUuid::createUuid(),
+                                           QStringLiteral("Dusk"),
+                                           {QStringLiteral("#102030"), QStringLiteral("#405060")},
+                                           45};
+    const auto textOf = [&](const CanvasSettings& of) { return GlassBackdropCache::settingsText(of, picture); };
+    const QList<CanvasBackground> kinds = allCases<CanvasBackground>();
+    QSet<QString> texts;
+    for (const CanvasBackground kind : kinds) {
+        settings.background = kind;
+        texts.insert(textOf(settings));
+    }
+    EXPECT_EQ(texts.size(), kinds.size()) << "two kinds share a text";
+
+    // The gradient keeps its id, so the text has to follow what the gradient looks like.
+    settings.background = CanvasBackground::saved;
+    CanvasSettings changed = settings;
+    changed.savedGradient->angle = 90;
+    EXPECT_NE(textOf(changed), textOf(settings)) << "the gradient's angle";
+    changed = settings;
+    changed.savedGradient->hexColors[1] = QStringLiteral("#708090");
+    EXPECT_NE(textOf(changed), textOf(settings)) << "a colour of the gradient";
+
+    settings.background = CanvasBackground::blurred;
+    changed = settings;
+    changed.blurredTone = BlurredBackdropTone::lighten;
+    EXPECT_NE(textOf(changed), textOf(settings)) << "the blurred tone";
+
+    settings.background = CanvasBackground::solid;
+    changed = settings;
+    changed.solidColor = Qt::yellow;
+    EXPECT_NE(textOf(changed), textOf(settings)) << "the solid colour";
+}
+
 TEST_F(GlassBackdropCacheTest, ShowsWhatLiesBeneathInTheElementsOwnTurnedFrame) {
     // A red block under the left half of the glass.
     CanvasElement block = element(Type::rectangle, {590, 400}, {100, 100}, false);
@@ -261,6 +310,16 @@
     QList<CanvasElement> list{secret, redaction, glass};
     const QImage crop = backdrop(list, 2);
     EXPECT_NE(cropAt(crop, {100, 50}), QColor(Qt::red));
+
+    // A tint of the secret would also differ from pure red. With the secret taken away the glass
+    // must look the same, even when the redaction's own opacity is low.
+    for (const double opacity : {1.0, 0.2}) {
+        list[1].opacity = opacity;
+        const QList<CanvasElement> withoutSecret{list[1], list[2]};
+        const QColor covered = cropAt(backdrop(list, 2), {100, 50});
+        const QColor bare = cropAt(backdrop(withoutSecret, 1), {100, 50});
+        EXPECT_EQ(covered, bare) << "redaction opacity " << opacity;
+    }
 }
 
 TEST_F(GlassBackdropCacheTest, CutAtTheCanvasEdgesAndNothingOutsideIt) {
@@ -272,6 +331,29 @@
     EXPECT_EQ(cache.region(list[0].id)->rect.left(), 0);
     list[0].position = QPointF(-400, 400);
     EXPECT_TRUE(backdrop(list, 0).isNull());
+
+    // With its margin of 96 a 100 x 100 glass reaches 146 points from its centre each way. The
+    // canvas ends at x 1280 and y 800. Each case is a new element, so no earlier region is reused.
+    const struct {
+        QPointF centre;
+        QRectF region;
+    } edges[] = {
+        {{1260, 400}, {1114, 254, 166, 292}}, // right
+        {{640, 20}, {494, 0, 292, 166}},      // top
+        {{640, 780}, {494, 634, 292, 166}},   // bottom
+        {{1260, 780}, {1114, 634, 166, 166}}, // bottom right corner
+    };
+    for (const auto& edge : edges) {
+        const QList<CanvasElement> one{element(Type::rectangle, edge.centre, {100, 100})};
+        EXPECT_FALSE(backdrop(one, 0).isNull());
+        const auto region = cache.region(one[0].id);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->rect, edge.region) << edge.centre.x() << ", " << edge.centre.y();
+    }
+    for (const QPointF& centre : {QPointF(1680, 400), QPointF(640, -400), QPointF(640, 1200)}) {
+        const QList<CanvasElement> one{element(Type::rectangle, centre, {100, 100})};
+        EXPECT_TRUE(backdrop(one, 0).isNull()) << centre.x() << ", " << centre.y();
+    }
 }
 
 TEST_F(GlassBackdropCacheTest, TransparentCanvasesLeaveTheRegionClear) {
@@ -297,6 +379,40 @@
     EXPECT_FALSE(small.region(list[0].id));
 }
 
+TEST(GlassBackdropCacheBudget, TheLeastRecentlyUsedElementGoesFirst) {
+    const CanvasSettings settings = solidCanvas();
+    // Equal boxes, far enough from the canvas edges and each other for equally large regions.
+    const QList<CanvasElement> list{element(Type::rectangle, {200, 300}, {100, 100}),
+                                    element(Type::rectangle, {600, 300}, {100, 100}),
+                                    element(Type::rectangle, {1000, 300}, {100, 100})};
+    GlassBackdropCache roomy;
+    roomy.backdrop(list[0], list, 0, settings, QImage(), 1);
+    const qint64 bytesOfOne = roomy.storedBytes();
+    ASSERT_GT(bytesOfOne, 0);
+
+    // Room for two and a half elements: two fit, a third pushes one out.
+    const qint64 budget = bytesOfOne * 5 / 2;
+    GlassBackdropCache tight(budget);
+    const auto draw = [&](int index) {
+        tight.backdrop(list[index], list, index, settings, QImage(), 1);
+    };
+    draw(0);
+    draw(1);
+    EXPECT_EQ(tight.regionCount(), 2);
+    // Drawing the first again makes the second the one used longest ago.
+    draw(0);
+    draw(2);
+    EXPECT_TRUE(tight.region(list[0].id));
+    EXPECT_FALSE(tight.region(list[1].id));
+    EXPECT_TRUE(tight.region(list[2].id));
+    EXPECT_LE(tight.storedBytes(), budget);
+
+    draw(0);
+    EXPECT_EQ(tight.regionsRendered(), 3) << "the kept region is used again";
+    draw(1);
+    EXPECT_EQ(tight.regionsRendered(), 4) << "the dropped region is rendered again";
+}
+
 TEST(GlassBackdropCacheBudget, ASweepAtCapacityDropsOnlyElementsThatAreGone) {
     GlassBackdropCache cache(GlassBackdropCache::sharedByteBudget, 3);
     const CanvasSettings settings = solidCanvas();
